Adding the app to the user's applications menu leaves no diagnostics. When the check for an existing entry fails for lack of permission, or finds something other than a regular file, the answer is the same silent "not installed" as for a missing entry. An install that fails halfway does not say how many icons it had already written, and missing or empty icons and doubtful program paths pass unremarked. We want short messages on standard error that explain these cases and confirm a completed install. Results, exceptions and written files must stay as they are.

The weakest point is `installed()`. It calls `std::filesystem::is_regular_file` with an `std::error_code`, returns the bool, and drops `ec`. A missing entry, a directory without search permission and a folder sitting at the entry's path therefore all come back as false. `DesktopMenu.cpp` tests that bool together with a suppress preference, so a wrong false probably means that the menu offer comes back although the user has already accepted it. Nothing on the machine would tell us why.

`install()` has a different gap. It writes the icons in ascending size and the entry last, so a throw leaves the entry unwritten but may leave some icons behind. The exception is documented to name what failed, and that is useful, but it cannot say how far the loop had got. Success is silent as well, so a log gives no way to tell "never tried" from "worked".

The inputs also deserve a remark in a few cases. `install()` takes whatever map it is handed, while `iconSizes` in the header lists the sizes that the app means to install. A map that lacks some of them, or that holds an empty string where PNG bytes belong, produces a poor icon with no complaint. In `text()`, a program path that is not absolute makes TryExec a lookup in PATH, and the desktop entry format does not allow an equals sign in the executable of an Exec line. Either can make a desktop ignore an entry that looks fine on disk.

For output I want one small helper, `logLine`, that writes to standard error. `Fs.h` already offers `fs::writeAll`, which reports a failed write by returning false and is described as being for lines whose loss must never stop the writer. That is exactly the contract I need, so I prefer it to a stream, and I deliberately ignore its result. The only extra header it calls for is `unistd.h`, for `STDERR_FILENO`. Bringing in a logging framework for a handful of messages would be out of proportion.

Paths can contain line feeds, and a raw one would split a message in two. `stringValue` already turns line feeds, tabs and carriage returns into escapes, so `logLine` passes the whole message through it. The cost is that a backslash in a path appears doubled in the log, which I accept because the output then stays unambiguous.

In `installed()` I ask for `std::filesystem::status` with the same `error_code` and look at the file type, because the bool alone cannot separate the cases. Testing `ec` by itself would be wrong, since a missing file normally sets it too, and that is the ordinary state before the first install. So `regular` returns true and `not_found` returns false, both silently. Anything else returns false after a message, which carries `ec.message()` when there was an error and otherwise says that the path is not a regular file.

Take a data home of `/home/u/.local/share` where a directory occupies the entry's path. Today `installed()` gives false and prints nothing. Afterwards it still gives false, and standard error holds one line that starts with "desktop entry: ", names the path and ends with "is not a regular file". With no entry there at all, the result is false and silent both before and after.

In `install()` I keep the order of writes and wrap them in a `try` block. Before each write, `target` is set to the file concerned, and the counters advance after an icon is in place, so the failure message never counts an icon whose write threw. I catch with `catch (...)` and rethrow with a bare `throw;`, so the caller receives the very same exception object and type. Catching a specific type would tie this code to the error hierarchy for no gain, because the message does not need the exception's own text. Throwing a new exception with more context would change what callers receive, so I rule that out.

Consider a call with icons 16 and 256 holding "png16" and "png256". Today it writes three files without a word. With the change it writes the same three files, first reports that no icon was given for the sizes 24 32 48 64 128, and finally reports the installed entry with "2 of 2 icons (11 bytes)". If the data home instead lies beneath a plain file and the map holds only size 16, the first `ensureDirectory` should throw. The message then names the 16x16 icon as the place where the install stopped, with "0 of 1 icons (0 bytes) written", and the exception travels on.

An empty PNG string is still written, since refusing it would alter behaviour that callers may depend on; the message merely names the file. The size comparison runs before any write, so its message appears even when the install later fails. Extra sizes outside `iconSizes` are written as they are today and need no remark.

In `text()` both checks run before the string is assembled and leave it untouched. An argument of `tool` gives "TryExec=tool" in the entry today, and it still does, but now a line says that the path is not absolute. An empty string is not absolute either, so it gets the same message, and the quotes around the path make the emptiness obvious. I do not check whether the program exists, because the text may reasonably be built before the file is in its final place.

A test can redirect descriptor 2 around each call. It should pin down that a missing entry stays silent, that a directory at the entry's path gives false plus a message, and that a failing install still throws its original type while reporting the icon count. It is also worth asserting that a path with a line feed yields a single output line, and that the text returned for a relative program matches today's. A permission test is less dependable, because root is not stopped by a missing search permission and the check then does not fail, so the directory case is the better one to rely on.

@@ -2,13 +2,18 @@
  * Builds and installs the user's desktop entry for the app. text() assembles the entry, escaping
  * free text with stringValue and the Exec line with execValue, which quotes and escapes the
  * program path before the same string escaping is applied on top. install() then writes the icons
- * and the entry under the data home, with the icon named by the same id as the entry.
+ * and the entry under the data home, with the icon named by the same id as the entry. Doubtful
+ * input, an entry that cannot be checked and the outcome of an install are reported on standard
+ * error; these lines change no result.
  */
 #include "app/core/DesktopEntry.h"
 
 #include "platform/Fs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 namespace cindervale::DesktopEntry
 {
@@ -43,6 +48,13 @@
     return out;
 }
 
+// One diagnostic line on standard error. stringValue keeps it a single line when a path holds a
+// line feed. A failed write is ignored: no caller may fail over its diagnostics.
+void logLine(const std::string &message)
+{
+    fs::writeAll(STDERR_FILENO, "desktop entry: " + stringValue(message) + "\n");
+}
+
 } // namespace
 
 std::string path(const std::string &dataHome)
@@ -53,9 +65,19 @@
 
 bool installed(const std::string &dataHome)
 {
+    using std::filesystem::file_type;
+    const std::string entry = path(dataHome);
     // The error_code form makes a missing or unreadable path give false instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path(dataHome), ec);
+    const file_type type = std::filesystem::status(entry, ec).type();
+    // A missing entry is the usual state before the first install and needs no message.
+    if (type == file_type::regular || type == file_type::not_found)
+        return type == file_type::regular;
+    if (ec)
+        logLine("cannot check " + entry + ": " + ec.message());
+    else
+        logLine(entry + " is not a regular file");
+    return false;
 }
 
 std::string execValue(const std::string &program)
@@ -84,6 +106,11 @@
 std::string text(const std::string &program, const std::string &commentEn,
                  const std::string &commentZh)
 {
+    // The entry is built all the same: these lines only say why a desktop may ignore it.
+    if (!std::filesystem::path(program).is_absolute())
+        logLine("program path \"" + program + "\" is not absolute, TryExec will search PATH");
+    if (program.find('=') != std::string::npos)
+        logLine("program path \"" + program + "\" holds \"=\", which Exec does not allow");
     const std::string name(id);
     // TryExec holds the path with only the string escaping, while Exec holds the quoted argument.
     return "[Desktop Entry]\n"
@@ -115,17 +142,46 @@
 {
     namespace stdfs = std::filesystem;
     const stdfs::path icons = stdfs::path(dataHome) / "icons" / "hicolor";
-    // Icons are written first, in ascending size, and the entry last, so a write that throws
-    // leaves the entry unwritten.
-    for (const auto &[size, png] : iconsBySize) {
-        const stdfs::path folder =
-            icons / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::ensureDirectory(folder, 0755);
-        fs::writeFileAtomic(folder / (std::string(id) + ".png"), png, 0644);
+    const stdfs::path entry = path(dataHome);
+    std::string missingSizes;
+    for (const int size : iconSizes) {
+        if (iconsBySize.count(size) == 0)
+            missingSizes += " " + std::to_string(size);
     }
-    const stdfs::path entry = path(dataHome);
-    fs::ensureDirectory(entry.parent_path(), 0755);
-    fs::writeFileAtomic(entry, entryText, 0644);
+    if (!missingSizes.empty())
+        logLine("no icon given for the sizes" + missingSizes);
+
+    // The file being written and the icons already in place, for the closing message.
+    stdfs::path target;
+    std::size_t iconsWritten = 0;
+    std::size_t iconBytes = 0;
+    const auto iconTally = [&] {
+        return std::to_string(iconsWritten) + " of " + std::to_string(iconsBySize.size()) +
+               " icons (" + std::to_string(iconBytes) + " bytes)";
+    };
+    try {
+        // Icons are written first, in ascending size, and the entry last, so a write that throws
+        // leaves the entry unwritten.
+        for (const auto &[size, png] : iconsBySize) {
+            const stdfs::path folder =
+                icons / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+            target = folder / (std::string(id) + ".png");
+            if (png.empty())
+                logLine("no image data for " + target.string());
+            fs::ensureDirectory(folder, 0755);
+            fs::writeFileAtomic(target, png, 0644);
+            ++iconsWritten;
+            iconBytes += png.size();
+        }
+        target = entry;
+        fs::ensureDirectory(entry.parent_path(), 0755);
+        fs::writeFileAtomic(entry, entryText, 0644);
+    } catch (...) {
+        // The exception names what failed; this adds how far the install had got.
+        logLine("install stopped at " + target.string() + " with " + iconTally() + " written");
+        throw;
+    }
+    logLine("installed " + entry.string() + " with " + iconTally());
 }
 
 } // namespace cindervale::DesktopEntry
